The drawing tests cover device pixel ratios of 1 and 2, but they always draw at 100 % zoom. The picture box has a window zoom that enlarges its scale units and line widths, so a drawing that goes wrong at another zoom passes unnoticed here.

Please cover zoomed windows for the progressive and standing model views, the standing-wave plate strip and the vibrator rod. The model views and the strip at 200 % should also match, pixel for pixel, the same drawings at twice the density. The present 100 % checks must stay as they are.

The fixture `Vue` takes one parameter, `dpr`, passes it to `setRatio` on both boxes, and sizes them with `twips(14148)`, `twips(1812)` and so on, at the default zoom of 1. The vibrator test builds its own box the same way, without even a ratio. The zoom is a separate setting of `PictureBox`: its header says that the scale units, the line widths and the border grow with it. These cases therefore exercise density, but leave the zoom at its default.

The helper `pixel` has the same limit. It converts centimetres with `b.ratio()` alone, so it only finds the right place on a box whose zoom is 1. If I simply called `setZoom` in a test, the drawing would grow and the lookup would not follow. The helper has to change first, otherwise the zoomed cases would fail for a reason that has nothing to do with the drawings.

I multiply the ratio by `b.zoom()` inside `pixel`. The zoom scales centimetres to logical pixels and the ratio scales logical pixels to device pixels, so their product is the whole factor, and `px` still rounds once, at the end. Take the first particle column at 2.15 cm on a box with ratio 1 and zoom 2. The present lookup reads column 81, which is only about 1.07 cm on that box. With the product it reads column 163, where the disc should stand. At zoom 1 the factor is still the ratio, so the existing lookups read the same pixels as today.

The alternative is to pass a zoom argument to `pixel` from each test. I prefer to read it from the box, because the helper already gets the ratio that way. A caller then cannot give the lookup one zoom and the box another, and the existing checks need no change.

`Vue` gets an optional second parameter for the zoom, with 1 as its default. It is set next to the ratio, before the resize, and the same value goes to `twips`, which already accepts a zoom. This keeps the rounding of the window sizes in one place. Existing uses such as `Vue v;` and `Vue v(dpr)` keep their meaning. The comments that give 943 x 121 pixels now have to say that this is the size at 100 %.

For `reseauAuRepos` I add a `zoom` column, and two rows at 200 %, one at each density. All the checks on particles, gaps and plate then run unchanged on the larger drawing. The expected size is 943 x 121 multiplied by both factors: 1886 x 242 at zoom 2 and ratio 1, and 3772 x 484 when both are 2. I choose 200 % here because `twips` gives exactly twice the 100 % size for these two lengths, so the size check stays a plain product. A fractional zoom would need its own rounding in the expected value.

A fractional zoom is still worth covering, since a whole factor can hide an error in rounding or scaling. The vibrator test suits it well, because it samples well inside the rod or clearly away from it. At 150 % the box goes from 232 x 153 to 348 x 230 pixels. For a rod at 2.0 cm, the lookup moves from column 76 to column 113. The lowest white sample, at 3.7 cm, falls on row 210 and so stays inside the picture. The red and white checks themselves do not change.

Sampled points say little about line widths or disc sizes, so I also want a comparison of whole images. Doubling the zoom or doubling the density should ask for the same device pixels: `largeurStylo` is documented as the line width at the zoom and density, and positions go through the same product. I therefore draw the same state on one `Vue` at zoom 2 and on another at ratio 2, and count the pixels that differ. I have not read the drawing routines themselves, but they probably work in centimetres throughout, which is what this equality relies on.

The comparison covers the progressive model, the standing model and the plate strip. I displace the slices by 0.7 cm and colour a group, so the picture is not just the rest position. It checks the sizes before it reads any pixel, so a mismatch cannot lead to reads outside an image. It also requires some black pixels, because two blank images would otherwise count as equal.

I keep this equality to the model views and the strip. Text is a poor candidate for an exact match between zoom and density, since glyph rendering may depend on the font size chosen at each setting. The three drawings I compare are made of boxes, discs and lines, for which exact pixels are a fair demand.

@@ -32,23 +32,25 @@
     return int(std::nearbyint(cm * 1440 / 2.54 / 15 * dpr));
 }
 
-// The model view as the window has it: 943 x 121 pixels, centimetres, discs filled.
+// The model view as the window has it: 943 x 121 pixels at 100 %, centimetres, discs filled.
 struct Vue {
     // The model picture, 14148 x 1812 twips, which twips() turns into the 943 x 121 pixels the
-    // size check below expects.
+    // size check below expects at 100 %.
     PictureBox modele;
     // The strip that takes the standing-wave plate, on a grey background that plaqueStationnaire
     // reads as the colour around the plate.
     PictureBox vibreurOS;
-    explicit Vue(qreal dpr = 1) {
-        // The ratio goes in before the resize, so both boxes are built at the device scale under
-        // test.
+    explicit Vue(qreal dpr = 1, double zoom = 1) {
+        // The ratio and the zoom go in before the resize, so both boxes are built at the device
+        // scale under test.
         modele.setRatio(dpr);
-        modele.resize(twips(14148), twips(1812));
+        modele.setZoom(zoom);
+        modele.resize(twips(14148, zoom), twips(1812, zoom));
         modele.setEchelleCentimetres();
         modele.setFillSolid(true);
         vibreurOS.setRatio(dpr);
-        vibreurOS.resize(twips(2805), twips(1815));
+        vibreurOS.setZoom(zoom);
+        vibreurOS.resize(twips(2805, zoom), twips(1815, zoom));
         vibreurOS.setFond(QColor(128, 128, 128));
         vibreurOS.setEchelleCentimetres();
         vibreurOS.setDrawWidth(2);
@@ -79,9 +81,9 @@
 }
 
 QColor pixel(PictureBox& b, double xcm, double ycm) {
-    // The lookup uses the box's own ratio, so one centimetre coordinate finds the same spot at
-    // ratio 1 and 2.
-    const qreal r = b.ratio();
+    // The lookup uses the box's own ratio and zoom, so one centimetre coordinate finds the same
+    // spot at any density and any zoom.
+    const qreal r = b.ratio() * b.zoom();
     return QColor::fromRgb(b.image().pixel(px(xcm, r), px(ycm, r)));
 }
 
@@ -94,16 +96,21 @@
 private slots:
     void reseauAuRepos_data() {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("dpr 1") << qreal(1);
-        QTest::newRow("dpr 2") << qreal(2);
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("dpr 1") << qreal(1) << 1.0;
+        QTest::newRow("dpr 2") << qreal(2) << 1.0;
+        QTest::newRow("dpr 1, zoom 200 %") << qreal(1) << 2.0;
+        QTest::newRow("dpr 2, zoom 200 %") << qreal(2) << 2.0;
     }
     void reseauAuRepos() {
         QFETCH(qreal, dpr);
-        Vue v(dpr);
+        QFETCH(double, zoom);
+        Vue v(dpr, zoom);
         Module1 m = reseau();
         DessineModeleProgressif(v.modele, m);
-        // The backing image is the widget size times the ratio: 943 x 121 at 1x, 1886 x 242 at 2x.
-        QCOMPARE(v.modele.image().size(), QSize(int(943 * dpr), int(121 * dpr)));
+        // The backing image is 943 x 121 times the zoom and the ratio: 1886 x 242 when one of them
+        // is 2, 3772 x 484 when both are.
+        QCOMPARE(v.modele.image().size(), QSize(int(943 * zoom * dpr), int(121 * zoom * dpr)));
         // First column of particles at 2.15 cm, rows 1/3.25 cm apart.
         for (int j = 1; j <= 10; ++j)
             QCOMPARE(pixel(v.modele, 2.15, j / 3.25), Noir);
@@ -235,6 +242,33 @@
         QCOMPARE(pixel(v.vibreurOS, x, 0.1), QColor(128, 128, 128));
         QCOMPARE(pixel(v.vibreurOS, x, 3.1), QColor(128, 128, 128));
         QCOMPARE(pixel(v.vibreurOS, x + 0.2, 1.5), QColor(128, 128, 128));
+    }
+
+    // Twice the zoom asks for the same device pixels as twice the density.
+    void zoomCommeDensite() {
+        Module1 m = reseau(0.7);
+        m.TrancheColoree = 8;
+        Vue zoomee(1, 2), dense(2);
+        const auto memesPixels = [](PictureBox& a, PictureBox& b) {
+            const QImage ia = a.image(), ib = b.image();
+            QCOMPARE(ia.size(), ib.size());
+            int differents = 0, noirs = 0;
+            for (int y = 0; y < ia.height(); ++y)
+                for (int x = 0; x < ia.width(); ++x) {
+                    differents += ia.pixel(x, y) != ib.pixel(x, y);
+                    noirs += couleur(ia, x, y) == Noir;
+                }
+            QCOMPARE(differents, 0);
+            // Two blank images would be equal as well.
+            QVERIFY(noirs > 0);
+        };
+        for (Vue* v : {&zoomee, &dense})
+            DessineModeleProgressif(v->modele, m);
+        memesPixels(zoomee.modele, dense.modele);
+        for (Vue* v : {&zoomee, &dense})
+            DessineModeleStationnaire(v->modele, v->vibreurOS, m, AbscisseVibreur(m, false));
+        memesPixels(zoomee.modele, dense.modele);
+        memesPixels(zoomee.vibreurOS, dense.vibreurOS);
     }
 
     void regle() {
@@ -276,16 +310,21 @@
 
     void vibreur_data() {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("zoom");
         // Plate abscissas for rest, for the progressive view shifted by the full elongation, and
         // for the standing view shifted by a tenth of it.
-        QTest::newRow("rest") << 2.0;
-        QTest::newRow("progressive, Elongation(1) = 0.7") << 2.7;
-        QTest::newRow("standing, Elongation(1) = 0.7") << 2.07;
+        QTest::newRow("rest") << 2.0 << 1.0;
+        QTest::newRow("progressive, Elongation(1) = 0.7") << 2.7 << 1.0;
+        QTest::newRow("standing, Elongation(1) = 0.7") << 2.07 << 1.0;
+        QTest::newRow("rest, zoom 150 %") << 2.0 << 1.5;
+        QTest::newRow("progressive, zoom 150 %") << 2.7 << 1.5;
     }
     void vibreur() {
         QFETCH(double, x);
+        QFETCH(double, zoom);
         PictureBox b;
-        b.resize(twips(3480), twips(2295));
+        b.setZoom(zoom);
+        b.resize(twips(3480, zoom), twips(2295, zoom));
         b.setEchelleCentimetres();
         b.setDrawWidth(2);
         DessineVibreur(b, x);
